The record file tests open files with the single-attempt open, but no case exercises the open that waits while another program's share mode refuses it. If that wait broke, gave up early, or kept retrying a hopeless open, these tests would still pass. Please cover both ways of opening a held file: the single attempt is refused at once, while the waiting one gets the file after it is let go. It should see records added meanwhile, report a file that vanishes during the wait, and return without pausing on refusals that waiting cannot cure.

`RecordFile` has two ways to open a file. `Open` makes one attempt and returns a code. `OpenWaiting` is documented to keep trying while another program's share mode refuses the open, with an interval between attempts. The test cases here call only `Open`, so the waiting half of that contract has no coverage in this file. On a board with several nodes a held file is an ordinary situation, so this is a gap in behaviour that matters.

The closest existing checks are at the end of `FailuresEndTheRunWithTheirCode`. They establish that a missing file gives `kFileNotFound`, a missing directory gives `kPathNotFound` and a directory gives `kAccessDenied`. None of those results comes from a share mode, and none of them says whether the program paused before answering. A waiting open that slept on a missing file would pass unnoticed.

To test the wait I need an open that is refused and later succeeds. `FaultPlatform` looks like the natural tool, but it is the wrong one. It fails one chosen operation out of all those it counts, and its documentation describes a 5 from it as a refusal that waiting cannot cure, never another program's share mode. I want several refusals in a row, aimed at opens alone, with the raw code for a sharing conflict, which is `kSharingViolation`.

Another option is to hold the file with a real second open in a denying mode. That would make the result depend on how each system backend implements share modes, and letting the file go at the right moment would need a thread or a hook anyway. A small `PlatformWrapper` subclass is deterministic and the same on every machine. I call it `HeldPlatform`. It overrides only `Open`, counts the calls in `opens`, and answers with `code` while `refusals` is above zero.

The wrapper sits on top of `fake_`, so pauses still reach the fake platform. That gives me `paused_ms`, which tells whether any time was spent waiting without the test really sleeping, and `on_pause`, which lets a test act in the middle of the wait. Both exist already, so nothing outside these tests has to change.

The first case fixes the contrast. With `refusals` at 1, `Open` must return `kAccessDenied`, because the raw 32 is reported as 5 above the platform. It must make exactly one attempt, pause for no time and leave the object closed. A second `Open` on the same object then succeeds and counts two records, which shows that a refusal leaves nothing behind that would spoil a later open.

The second case is the wait itself. With `refusals` at 3 and an interval of 50, `OpenWaiting` should return `kOk` after four opens, with `paused_ms` above zero. The case then reads the third of three 16-byte records and expects `'c'`, so the object is shown to be usable and not merely reported as open. Had the same call stopped at the first refusal, it would have returned 5 with `opens` at 1, and nothing in the present cases would notice.

I deliberately do not assert that `paused_ms` equals 150. The declaration qualifies the interval with the platform's bound, and I would have to check what that bound does before pinning an exact total. The number of opens already proves that each refusal is followed by one new attempt, and a nonzero pause proves that the attempts are not a busy loop.

The same case closes the file, resets both counters and calls `OpenWaiting` again with nobody holding the file. One open and no pause is the expected result. This matters because a waiting open that always paused once first would slow down every ordinary open while still returning `kOk`.

The third case concerns what happens to the file during the wait. The program that holds it is probably adding records, so the `on_pause` hook appends a 128-byte record of `'z'` to a file of two records and then lets go. After the open, `RecordCount` should be 3 and record 2 should begin with `'z'`. `RecordFile` promises to take the size from the file whenever it matters, and this checks that promise across a delayed open.

The hook in that case does its work only while `refusals` is above zero. If one interval were ever served by more than one `Pause` call, an unguarded hook would append several records and the count would be wrong for a reason that has nothing to do with the open. The guard also lets me set `refusals` to a generous 1000, since the hook and not the count ends the hold.

The wait must also end when the reason for it changes. In the fourth case the file is held for one attempt and is removed during the pause. The second attempt reaches the real platform and finds nothing, so `OpenWaiting` should return `kFileNotFound` after two opens and leave the object closed. An implementation that remembered the first refusal and returned 5 would be caught here.

The opposite mistake is waiting on a refusal that no other program can lift. For this I set `code` to `kAccessDenied` and allow one refusal. The right answer is 5 after one open, with no pause. If the code were treated as a share conflict, the second attempt would succeed and return `kOk`, so the test separates the two behaviours clearly. In `FailuresEndTheRunWithTheirCode` I also repeat the missing file, missing directory and directory opens through `OpenWaiting`, expecting 2, 3 and 5 and a `paused_ms` of 0.

The remaining work is small. The wrapper's signature uses `std::unique_ptr` and `std::string_view`, and it derives from a class declared in `platform/platform.h`, so I include those headers directly. The existing expectations stay as they are, and the three directory and missing-file checks for `Open` keep their place next to their waiting counterparts, which makes the two contracts easy to compare.

@@ -4,10 +4,13 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "fault_platform.h"
 #include "platform/errors.h"
+#include "platform/platform.h"
 #include "test_env.h"
 
 namespace qdl {
@@ -19,6 +22,27 @@
 using testing::WriteFile;
 
 class RecordFileTest : public testing::HostTest {};
+
+// Another program holds the files: the next `refusals` opens fail with
+// `code`, by default the platform's raw code for a share mode that
+// excludes the open; the opens after them go through.
+class HeldPlatform : public PlatformWrapper {
+ public:
+  explicit HeldPlatform(Platform* target) : PlatformWrapper(target) {}
+
+  int refusals = 0;
+  int code = kSharingViolation;
+  int opens = 0;  // every attempt, refused or not
+
+  int Open(std::string_view path, OpenMode mode, std::unique_ptr<OsFile>* file) override {
+    ++opens;
+    if (refusals > 0) {
+      --refusals;
+      return code;
+    }
+    return PlatformWrapper::Open(path, mode, file);
+  }
+};
 
 std::string Numbered(int records, int size) {
   std::string bytes;
@@ -41,6 +65,21 @@
   EXPECT_FALSE(f.AtEnd());  // 104 bytes are left
   EXPECT_EQ(ExitCodeOf([&] { f.ReadRecord(record); }), kRecordNotWhole);
   EXPECT_NE(fake_.error.find("error 100"), std::string::npos);
+}
+
+TEST_F(RecordFileTest, OpenDoesNotWaitForAnotherProgram) {
+  const std::string path = dir_ + "/F";
+  WriteFile(path, Numbered(2, 16));
+  HeldPlatform held(&fake_);
+  ScopedPlatform scoped(&held);
+  held.refusals = 1;
+  RecordFile f;
+  EXPECT_EQ(f.Open(path, 16, 0x40), kAccessDenied);
+  EXPECT_EQ(held.opens, 1);
+  EXPECT_EQ(fake_.paused_ms, 0);
+  EXPECT_FALSE(f.IsOpen());
+  ASSERT_EQ(f.Open(path, 16, 0x40), kOk);  // let go meanwhile
+  EXPECT_EQ(f.RecordCount(), 2);
 }
 
 TEST_F(RecordFileTest, SeekingAndTheEnd) {
@@ -62,6 +101,27 @@
   EXPECT_FALSE(f.IsOpen());
 }
 
+TEST_F(RecordFileTest, OpenWaitingTriesUntilTheFileIsLetGo) {
+  const std::string path = dir_ + "/F";
+  WriteFile(path, Numbered(3, 16));
+  HeldPlatform held(&fake_);
+  ScopedPlatform scoped(&held);
+  held.refusals = 3;
+  RecordFile f;
+  ASSERT_EQ(f.OpenWaiting(path, 16, 0x40, 50), kOk);
+  EXPECT_EQ(held.opens, 4);
+  EXPECT_GT(fake_.paused_ms, 0);
+  f.SeekRecord(2);
+  EXPECT_EQ(f.NextRecord()[0], 'c');
+  f.Close();
+  // A file nobody holds opens at once.
+  held.opens = 0;
+  fake_.paused_ms = 0;
+  ASSERT_EQ(f.OpenWaiting(path, 16, 0x40, 50), kOk);
+  EXPECT_EQ(held.opens, 1);
+  EXPECT_EQ(fake_.paused_ms, 0);
+}
+
 TEST_F(RecordFileTest, AFileThatGrowsDuringTheWalkYieldsItsNewRecords) {
   const std::string path = dir_ + "/F";
   WriteFile(path, Numbered(2, 128));
@@ -74,6 +134,24 @@
   }
   EXPECT_EQ(read, 5);
   EXPECT_EQ(f.RecordCount(), 5);
+}
+
+TEST_F(RecordFileTest, AFileThatGrowsWhileTheOpenWaitsHasItsNewRecords) {
+  const std::string path = dir_ + "/F";
+  WriteFile(path, Numbered(2, 128));
+  HeldPlatform held(&fake_);
+  ScopedPlatform scoped(&held);
+  held.refusals = 1000;  // until the pause below lets go
+  fake_.on_pause = [&] {
+    if (held.refusals == 0) return;
+    AppendFile(path, std::string(128, 'z'));
+    held.refusals = 0;
+  };
+  RecordFile f;
+  ASSERT_EQ(f.OpenWaiting(path, 128, 0x40, 50), kOk);
+  EXPECT_EQ(f.RecordCount(), 3);
+  f.SeekRecord(2);
+  EXPECT_EQ(f.NextRecord()[0], 'z');
 }
 
 // HasRecord: a whole record at the position, found through the buffer;
@@ -99,6 +177,29 @@
   ASSERT_TRUE(f.HasRecord());
   EXPECT_EQ(f.NextRecord()[0], 'a');
   EXPECT_FALSE(f.HasRecord());
+}
+
+TEST_F(RecordFileTest, OpenWaitingEndsWhenWaitingCannotHelp) {
+  const std::string path = dir_ + "/F";
+  WriteFile(path, Numbered(2, 128));
+  HeldPlatform held(&fake_);
+  ScopedPlatform scoped(&held);
+  RecordFile f;
+  // A refusal that is no share mode's is final.
+  held.refusals = 1;
+  held.code = kAccessDenied;
+  EXPECT_EQ(f.OpenWaiting(path, 128, 0x40, 50), kAccessDenied);
+  EXPECT_EQ(held.opens, 1);
+  EXPECT_EQ(fake_.paused_ms, 0);
+  EXPECT_FALSE(f.IsOpen());
+  // The other program removes the file it held.
+  held.opens = 0;
+  held.refusals = 1;
+  held.code = kSharingViolation;
+  fake_.on_pause = [&] { std::filesystem::remove(path); };
+  EXPECT_EQ(f.OpenWaiting(path, 128, 0x40, 50), kFileNotFound);
+  EXPECT_EQ(held.opens, 2);
+  EXPECT_FALSE(f.IsOpen());
 }
 
 TEST_F(RecordFileTest, AWalkReadsThroughABuffer) {
@@ -159,6 +260,11 @@
   EXPECT_EQ(f.Open(dir_ + "/missing", 128, 0x40), kFileNotFound);
   EXPECT_EQ(f.Open(dir_ + "/no/such", 128, 0x40), kPathNotFound);
   EXPECT_EQ(f.Open(dir_, 128, 0x40), kAccessDenied);  // a directory is never a record file
+  // The same codes, without a pause, where the open would wait for a share mode.
+  EXPECT_EQ(f.OpenWaiting(dir_ + "/missing", 128, 0x40, 50), kFileNotFound);
+  EXPECT_EQ(f.OpenWaiting(dir_ + "/no/such", 128, 0x40, 50), kPathNotFound);
+  EXPECT_EQ(f.OpenWaiting(dir_, 128, 0x40, 50), kAccessDenied);
+  EXPECT_EQ(fake_.paused_ms, 0);
   EXPECT_FALSE(f.IsOpen());
 }
 
